Some of what a client sends to the broker is lost. A time request is ignored when its words are separated by a tab, or when CMD and TIME are separated by more than one blank, although blanks and tabs should both separate words. Text sent without a final line feed is dropped silently when the connection ends, including when the broker cuts it off after the closing grace time.

Such requests should move the clock, and pause and play commands should reach the clients with single blanks. Unfinished text should be printed under the client's number, recognisable as unfinished, but must not move the clock.

The broker is a stand-in used to see what viewers send and how they follow the clock, so a client line that vanishes defeats its purpose. Broker.h says that each line a client sends is printed with its number and that a client's time request moves the clock. The handlers in slotNewConnection keep both promises only for clients that format their lines in one particular way.

The first gap is the test in front of send in the readyRead handler. It calls startsWith with "TIME " and "CMD TIME ", so it accepts exactly one space after CMD and at least one space after TIME. A tab in either position fails the test, and so does a second space between CMD and TIME. The line is still printed, which makes the result confusing: the output shows a sensible request, but the clock does not react.

This test is stricter than the parsing that follows it. smartSplit is documented to split at runs of spaces and tabs, and send probably relies on it to recognise the same words. A script entry written with tabs would then work, while the identical line from a viewer would not. Two different rules for one syntax are the actual cause, so adding more prefixes to the test would only move the boundary.

I prefer to drop the prefix test and hand each complete client line to send with passOn false. The None case in send broadcasts only if passOn is true, so an ordinary client line still goes no further than the printout. One consequence is that a quoted first word, as in "TIME" with its quotes, probably counts as a time request too, because smartSplit removes the quotes. That matches the rule for script lines, so I accept it.

There is one more thing to settle for pause and play, because those commands are themselves sent on to the clients. If a tabbed command went out unchanged, viewers would receive a spelling that the broker has never forwarded from another viewer before. Passing line.simplified() to send avoids this, since it reduces each run of white space to one space. The printed text still comes from line, so the output shows what the client really wrote, apart from the white space trimmed at its ends.

Take a client that sends CMD, a tab, TIME, a tab and PAUSE. Under the present lines both startsWith calls return false, so the request is printed and nothing else happens. Under the new lines send receives "CMD TIME PAUSE", the clock should pause, and the connected clients should get that command followed by a TIME line with ratio 0. A client that writes two spaces between TIME and PAUSE is accepted already, and the only difference there is that the forwarded command has single spaces.

The second gap is text without a line feed. The readyRead handler loops on canReadLine, which is right while the connection lives, because the rest of the line may still arrive. The disconnected handler, however, prints its message, removes the client and calls deleteLater without looking at the buffer. If client 1 sends "hello", a line feed and "bye", and then closes, the present output has "client 1: hello" and "client 1 disconnected", and "bye" is gone. With the new lines "client 1 (unfinished line): bye" appears between those two.

I do not want to apply such a remainder to the clock. A connection can break in the middle of "TIME 27000 5" and leave "TIME 27", which reads as a perfectly valid request for a wrong date. Printing it is harmless and useful, whereas acting on it would shift the time for every other viewer. Because the clock does not follow it, the printed line needs its own wording, otherwise it would look like a complete request that the broker had failed to obey.

The same loss occurs in the callback that runs after closingGraceMs. It calls abort on every client that is still there, and abort discards the read buffer along with the pending output. By the time the disconnected handler runs there is nothing left to read, so the remainder has to be printed before abort. The callback needs the client numbers for that, so it iterates over a copy of the clients_ map instead of a list of its values. The copy also keeps the iteration safe while the disconnected handler removes entries from clients_.

With two places printing the remainder, I put the work into a small function in the anonymous namespace, which needs no change to the class. It returns early when the socket is no longer open. That is the state after abort, because abort closes the device before disconnected is emitted, and a read would then only produce a Qt warning. The check also ensures that a remainder printed by the grace callback is not printed a second time by the handler. When the peer closes normally, the socket is still open as a device during disconnected, so its buffer can be read.

A remainder that consists only of white space is empty after trimming and is not printed, since it tells the reader nothing. Complete blank lines continue to be printed as they are today. The function takes the text with readLine, which returns everything buffered when there is no line feed, so the trimming and the Latin-1 conversion can be shared with the normal path.

A test should send a tabbed TIME request and a CMD request with two spaces after CMD, and check that a second client receives the new time and the command with single spaces. It should also send an ordinary line and check that the second client does not receive it. For the remainder, a client should write "TIME 27" without a line feed and disconnect. The output must then contain the unfinished line exactly once, before the disconnected message, and the clock must keep its date. The grace path deserves a similar case with a client that does not read, although filling its socket buffers makes that test slower to set up.

@@ -4,6 +4,9 @@
  * to the clock and then broadcasts what the clients need to know. Two timers drive the regular
  * TIME lines and the script. Stopping is asynchronous: the connections are closed, and sigFinished
  * is emitted once the last is gone or a grace time is over.
+ *
+ * What a client sends is printed under its number. Only complete lines can move the clock; text
+ * that still lacks its line feed when the connection ends is printed as unfinished.
  */
 #include "Broker.h"
 
@@ -15,6 +18,26 @@
 namespace {
 // How long closing connections may take to write their last lines before the broker quits.
 constexpr int closingGraceMs = 3000;
+
+// Takes the next line out of a client's buffer, without its line feed and the blanks around it.
+// Without a line feed in the buffer, it takes all that is there.
+QString takeLine(QTcpSocket* client)
+{
+    return QString::fromLatin1(client->readLine()).trimmed();
+}
+
+// Prints what a client has sent after its last line feed, if anything. Meant for a connection that
+// is ending: on a live one the rest of the line may still arrive.
+void printUnfinishedLine(QTextStream& out, int number, QTcpSocket* client)
+{
+    // abort closes the device and empties its buffer before disconnected is emitted; a read would
+    // then only give a warning.
+    if (!client->isOpen())
+        return;
+    const QString line = takeLine(client);
+    if (!line.isEmpty())
+        out << "client " << number << " (unfinished line): " << line << Qt::endl;
+}
 } // namespace
 
 Broker::Broker(const BrokerClock& clock, int periodMs, QTextStream& out, QObject* parent)
@@ -109,6 +132,8 @@
         broadcastTime();
         break;
     case ClockChange::None:
+        // Clients' lines come with passOn false, whatever they say, so those that are no time
+        // request end here.
         if (passOn)
             broadcast(line);
         break;
@@ -196,17 +221,22 @@
         out_ << "client " << number << " connected" << Qt::endl;
         connect(client, &QTcpSocket::readyRead, this, [this, client, number] {
             // Only complete lines are taken; the start of an unfinished one stays in the socket's
-            // buffer until the rest arrives.
+            // buffer until the rest arrives or the connection ends.
             while (client->canReadLine()) {
-                const QString line = QString::fromLatin1(client->readLine()).trimmed();
+                const QString line = takeLine(client);
                 out_ << "client " << number << ": " << line << Qt::endl;
                 // A viewer's time request moves the broker's clock, which every viewer follows;
-                // other lines from viewers are only printed.
-                if (line.startsWith(QLatin1String("TIME ")) || line.startsWith(QLatin1String("CMD TIME ")))
-                    send(line, false);
+                // other lines from viewers are only printed. Which is which is left to send, so
+                // that a request is recognised by the same rules as a line of the script. A
+                // command that is sent on to the viewers goes out with single blanks, however it
+                // was spaced here.
+                send(line.simplified(), false);
             }
         });
         connect(client, &QTcpSocket::disconnected, this, [this, client, number] {
+            // The rest of an unfinished line cannot arrive any more. What is there is printed but
+            // not applied: "TIME 27", cut off from "TIME 27000 5", would set a wrong date.
+            printUnfinishedLine(out_, number, client);
             out_ << "client " << number << " disconnected" << Qt::endl;
             clients_.remove(number);
             // Deleted later, because the socket is still emitting the signal that led here.
@@ -239,9 +269,13 @@
     QTimer::singleShot(closingGraceMs, this, [this] {
         // A client that does not read keeps its lines pending: drop them, so that every client
         // is gone, and printed, while the broker is still whole.
-        const auto remaining = clients_.values();
-        for (QTcpSocket* client : remaining)
-            client->abort();
+        // Runs over a copy of the map, since the disconnected handler removes entries from it.
+        const auto remaining = clients_;
+        for (auto it = remaining.cbegin(); it != remaining.cend(); ++it) {
+            // Printed first, because abort throws away what has been received as well.
+            printUnfinishedLine(out_, it.key(), it.value());
+            it.value()->abort();
+        }
         // Aborting the last client normally finishes the broker through its handler; the flag
         // keeps sigFinished from being emitted twice.
         if (!finished_) {
